When a text file marked as UTF-8 is refused because some of its content is not UTF-8, the error only says that such content exists. In a long file the user cannot tell where to look. The message should also give the line number of the first bad place.

When the bytes start with kUtf8Bom, decode_text_bytes hands the rest to decode_utf8, and on failure it sets one fixed sentence as the error. That sentence says the file claims to be UTF-8 and contains something that is not, but it does not say where. decode_utf8 only returns success or failure, so the position has to be worked out separately. A single damaged byte is enough to refuse the whole file, so the line number is what the user needs to repair it.

I find the line in a small helper that runs only after decoding has failed, so a valid file costs nothing extra. CR and LF are ASCII bytes and never occur inside a multi-byte UTF-8 sequence, so each line can be passed to decode_utf8 on its own, and the first one that fails is the answer. This keeps one definition of valid UTF-8, whereas a hand-written byte scanner could disagree with the decoder. I leave the message for files that are neither UTF-8 nor in the system code page as it is, because with two candidate encodings there is no single first bad line.

Line breaks have to count as the import counts them: CR LF is one break, and so is a lone CR or a lone LF. If no earlier line fails, the bad bytes must be in the last line, so the helper needs no separate check after its loop. Take a file with the mark, then "ab", CR LF, "c", the byte 0xFF and "d". Today it gives the sentence with no position; afterwards the same sentence contains （第 2 行）. If the two breaks before the bad byte are lone CRs, the result is line 3.

Tests should pin down those two inputs, a bad byte in the first line, and a multi-byte sequence cut off just before a line break, which must be reported on the line where it starts. The existing wording stays around the inserted number, and read_text_file keeps its signature, so its callers compile as before. Any test that compares the complete sentence would need the number added, which still has to be checked.

@@ -43,6 +43,29 @@
     return true;
 }
 
+// The line, counted from 1, of the first content that is not UTF-8, in bytes that decode_utf8()
+// refused. CR and LF are never part of a longer sequence, so each line can be tried alone;
+// CR LF counts as one break, as it does in the imported text.
+qsizetype first_bad_utf8_line(QByteArrayView bytes) {
+    QString ignored;
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            continue;
+        }
+        if (!decode_utf8(bytes.sliced(start, i - start), &ignored)) {
+            break;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++i;
+        }
+        start = i + 1;
+        ++line;
+    }
+    return line;
+}
+
 // False for halves of surrogate pairs, the one thing UTF-8 cannot hold.
 bool encode_utf8(const QString& text, QByteArray* bytes) {
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -63,9 +86,11 @@
 QString decode_text_bytes(const QByteArray& bytes, QString* error) {
     QString text;
     if (bytes.startsWith(kUtf8Bom)) {
-        if (!decode_utf8(QByteArrayView(bytes).sliced(kUtf8Bom.size()), &text)) {
-            *error = QStringLiteral(
-                "文件标明是 UTF-8 文本，其中却有不是 UTF-8 的内容，无法正确显示，未导入。");
+        const QByteArrayView content = QByteArrayView(bytes).sliced(kUtf8Bom.size());
+        if (!decode_utf8(content, &text)) {
+            *error = QStringLiteral("文件标明是 UTF-8 文本，其中却有不是 UTF-8 的内容"
+                                    "（第 %1 行），无法正确显示，未导入。")
+                         .arg(first_bad_utf8_line(content));
         }
         return text;
     }
